Start-up in main() is harder to follow than it needs to be. The standard user defaults store is looked up again at six call sites. The wiring of the connectivity test, preferences, about, first-run and new-account windows is spelled out in the middle of the start-up sequence. The two environment variables that end a start by themselves are handled inline just before the event loop. Please reduce this repetition so that main() reads as a sequence of steps. Nothing a member or a test script notices may change: same windows, same creation order, same variables and effects.

The start-up code calls UserDefaults::standardUserDefaults() six times: to register the global defaults, to remove leftover writes, and once for each of the four setup windows that read the store. Each call returns a reference to the same store, so the repetition carries no information. It only makes the lines longer, and all four of the window declarations that name it wrap. A reader also has to check that every window really gets the same store.

The second problem is the block that makes the five setup windows. networkDiagnostic, preferences, about, firstRun and createAccount are declared one after another, and all of them take installMenuBar. They are one group, but main() shows them as five unrelated statements between the menu-bar lambda and the call clients. The only relation that matters among them is that preferences receives the address of networkDiagnostic, and that is easy to miss there.

The third problem is the end of the function. It reads ORVO_SCREENSHOT_PATH, calls scheduleScreenshot when the value is not empty, and then tests ORVO_QUIT_AFTER_START separately. Both variables do the same kind of job, because each makes a start end without a member, yet that purpose is stated nowhere. One small function with a comment covers both and leaves a single call before app.exec().

For the store, a local reference named defaults is enough. I bind it directly before the registration, so the first lookup still happens at the same moment as today, before any object that might read the defaults. Binding it at the top of main() would be just as short, but it would make the store exist earlier than it does now, and I have no reason to move that.

For the windows I use a small struct, SetupWindows, that holds the five controllers as members and builds them in its constructor from the store and the menu-bar function. A factory function for each window would only move the wrapped calls elsewhere, and heap allocation would add ownership questions that stack objects do not have. A struct of plain members keeps automatic lifetime and gives the group a name.

Member order is the point that needs care. C++ initialises members in declaration order, whatever the initialiser list says, so networkDiagnostic must be declared before preferences, which takes its address. I declare the members in the order in which main() makes the windows today. Destruction then runs in the reverse order, as it does for the locals: createAccount first and networkDiagnostic last. Nothing else is declared between the five windows at present, so grouping them does not move any other object's construction or destruction in between. The struct's comment states the order, so that nobody sorts the members later.

The call to CreateAccountAssistant::setSharedInstance stays in main(), directly after the group is made. I considered putting it into the constructor, but it registers a program-wide instance, and a struct that merely holds windows should not do that silently. It now takes the address of setupWindows.createAccount, which is just as stable as the address of the local, because the struct is itself a local of main() and is never moved.

The type of the menu-bar argument changes slightly on the way. Today the lambda is converted to a std::function at each use; now it is converted once for the constructor parameter, and each window receives a copy. The lambda captures the delegate pointer by reference, so every copy still sees the delegate assigned later, and the qFatal check for a missing delegate works as before. The liveCollaborators functions of these windows take a std::function by value, so they accept it directly. The collaborators of PreferencesWindowOpener probably hold the same type; the build will confirm that. The parameter needs the functional header, which I include explicitly.

OptionalWindows gets the same six pointers, now taken from the struct's members. The field called setup still points to the preferences opener, as does the field called preferences, because that one object fills both roles. I name the local setupWindows rather than setup, so that a line such as .setup = &setupWindows.preferences is not confusing.

In the function for the environment variables I have to use qApp where main() uses &app. Both name the one QApplication, so the zero timer has the same context object. Take ORVO_SCREENSHOT_PATH=/tmp/first.png with ORVO_QUIT_AFTER_START unset: at present scheduleScreenshot is called with /tmp/first.png and no quit is queued, and the new function does exactly that. Take ORVO_QUIT_AFTER_START set to an empty string and no screenshot path: qEnvironmentVariableIsSet is true for an empty value, so a quit is queued today and is still queued. An empty ORVO_SCREENSHOT_PATH is ignored both before and after.

The position of that call matters too. It stays after the test driver is created and directly before app.exec(), so the quit timer is still started after everything that main() schedules earlier. Moving the variables further up would read well next to the other set-up steps, but it could let the quit run ahead of launch work, which is a change in behaviour that I do not want here.

There is no new behaviour, so I see no need for a new kind of test. What deserves pinning down is what scripts rely on: a start with ORVO_QUIT_AFTER_START set ends by itself, and a start with a screenshot path leaves a PNG there and exits with 0. Opening the preferences and about windows from the menus, and the connectivity test from the preferences, would confirm that the pointers in OptionalWindows and the one inside SetupWindows reach the right objects.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +70,32 @@
     poll->start();
 }
 
+// The variables that make a start end by itself: ORVO_SCREENSHOT_PATH once the picture is saved,
+// ORVO_QUIT_AFTER_START as soon as the event loop has run what was scheduled before.
+void scheduleQuitFromEnvironment() {
+    const QString screenshotPath = qEnvironmentVariable("ORVO_SCREENSHOT_PATH");
+    if (!screenshotPath.isEmpty()) scheduleScreenshot(screenshotPath);
+    if (qEnvironmentVariableIsSet("ORVO_QUIT_AFTER_START")) QTimer::singleShot(0, qApp, &QApplication::quit);
+}
+
+// The setup windows, each with the program's own collaborators. The order of the members matters: they
+// are made in it and go in the reverse one, and the preferences are handed the connectivity test's
+// window.
+struct SetupWindows {
+    SetupWindows(UserDefaults &defaults, const std::function<void(QWidget *)> &installMenuBar)
+        : networkDiagnostic(NetworkDiagnosticWindowController::liveCollaborators(defaults, installMenuBar)),
+          preferences({defaults, installMenuBar, &networkDiagnostic}),
+          about(OrvoAboutWindowController::liveCollaborators(installMenuBar)),
+          firstRun(FirstTimeSetupWindowController::liveCollaborators(defaults, installMenuBar)),
+          createAccount(CreateAccountWindowController::liveCollaborators(defaults, installMenuBar)) {}
+
+    NetworkDiagnosticWindowController networkDiagnostic;
+    PreferencesWindowOpener preferences;
+    OrvoAboutWindowController about;
+    FirstTimeSetupWindowController firstRun;
+    CreateAccountWindowController createAccount;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,15 +113,16 @@
     FirstResponder::followEveryWindow();
     // Every window opens where the member can see it.
     const WindowPlacement placement;
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Before any object that might read them.
-    AppController::registerGlobalDefaults(UserDefaults::standardUserDefaults());
+    AppController::registerGlobalDefaults(defaults);
 
     const QStringList urls = urlArguments(QApplication::arguments());
     SingleInstance instance;
     if (instance.handOver(urls)) return 0; // the running instance takes them
     instance.listen();
     // The only copy now: what a copy killed while writing its settings left can go.
-    UserDefaults::standardUserDefaults().removeLeftoverWrites();
+    defaults.removeLeftoverWrites();
     const ProcessSignals termination([] { QCoreApplication::exit(0); });
 
     // Every connection and listener of this copy uses its own address when one is configured.
@@ -113,16 +141,8 @@
     };
     // The peer-link listener hands the connectivity test's probes to it.
     NetDiagnosticPortTestHandler portTests;
-    NetworkDiagnosticWindowController networkDiagnostic(NetworkDiagnosticWindowController::liveCollaborators(
-        UserDefaults::standardUserDefaults(), installMenuBar));
-    PreferencesWindowOpener preferences(
-        {UserDefaults::standardUserDefaults(), installMenuBar, &networkDiagnostic});
-    OrvoAboutWindowController about(OrvoAboutWindowController::liveCollaborators(installMenuBar));
-    FirstTimeSetupWindowController firstRun(FirstTimeSetupWindowController::liveCollaborators(
-        UserDefaults::standardUserDefaults(), installMenuBar));
-    CreateAccountWindowController createAccount(CreateAccountWindowController::liveCollaborators(
-        UserDefaults::standardUserDefaults(), installMenuBar));
-    CreateAccountAssistant::setSharedInstance(&createAccount);
+    SetupWindows setupWindows(defaults, installMenuBar);
+    CreateAccountAssistant::setSharedInstance(&setupWindows.createAccount);
     // The main window's opener, the call prompt and the desktop notices go before the subsystems, whose
     // clients are made with them.
     InCallChatViewFactory callChatViews;
@@ -130,12 +150,12 @@
     QtSpeechSynthesizer speech;
     MainWindowOpenerAdapter mainWindow(MainWindowPanes{.inCallChat = &callChatViews, .speech = &speech});
     VideoChatInvitationController callPrompt;
-    const OptionalWindows windows{.preferences = &preferences,
-                                  .about = &about,
-                                  .networkDiagnostic = &networkDiagnostic,
-                                  .firstRun = &firstRun,
-                                  .createAccount = &createAccount,
-                                  .setup = &preferences,
+    const OptionalWindows windows{.preferences = &setupWindows.preferences,
+                                  .about = &setupWindows.about,
+                                  .networkDiagnostic = &setupWindows.networkDiagnostic,
+                                  .firstRun = &setupWindows.firstRun,
+                                  .createAccount = &setupWindows.createAccount,
+                                  .setup = &setupWindows.preferences,
                                   .chatRooms = &chatRooms,
                                   .myPlaces = &myPlace,
                                   .callPrompt = &callPrompt,
@@ -158,8 +178,6 @@
     // End-to-end tests drive the program through this socket; without the variable there is none.
     const std::unique_ptr<TestDriver> testDriver = TestDriver::fromEnvironment();
 
-    const QString screenshotPath = qEnvironmentVariable("ORVO_SCREENSHOT_PATH");
-    if (!screenshotPath.isEmpty()) scheduleScreenshot(screenshotPath);
-    if (qEnvironmentVariableIsSet("ORVO_QUIT_AFTER_START")) QTimer::singleShot(0, &app, &QApplication::quit);
+    scheduleQuitFromEnvironment();
     return app.exec();
 }
